The port tests check how the six configurations are described, but hardly what a host gets after choosing one. The width of the second input port is not checked against the configuration records, a refused selection is followed only by a count of input ports, and the default-layout cases compare the input alone. A plug-in could advertise "1.2-1" and then present different ports. We want each configuration selected and its actual ports compared with what its name promises, including when moving between layouts, on a new instance, after reading the records and after a refused selection.

The configuration test reads six records through configs()->get and compares each with a local table called expected. That table holds the name, the number of input and output ports, and the main channel counts. This verifies the menu a host sees. Nothing in that test calls select, so it says nothing about the ports an instance presents once a host has picked an entry from the menu.

The two sides come from different extension tables. The records come from clap_plugin_audio_ports_config, while the ports come from clap_plugin_audio_ports, through its own count and get. A plug-in can fill every record correctly and still present the wrong ports after select. A host that trusts the record would then allocate buffers of the wrong shape, so the agreement between the two is what needs a test.

The record also leaves something out. It carries input_port_count and the main input's channel count, but it has no field for the second input's channel count. The present comment explains that ".n" in the name means a second port of n channels, yet no value in the expected table represents n. For "1.1-1" and "1.2-1" the rows are identical apart from the name: 2, 1, 1, 1. Only the ports themselves can tell these two layouts apart.

I therefore want one description of each layout that every port test can use. The table moves to namespace scope as kLayouts, with the same rows and one more number, auxIn, which is 0 where no second input exists. The explanation of the names moves with it. The configuration test binds expected to kLayouts, so its comparisons keep reading expected[i] and keep the same expected values.

The comparison itself goes into the fixture as ExpectPortsOf, which takes a Layout and checks the instance's current ports against it. It checks the input and output counts, then the name, flags, width and type of each input, and finally the output's name, main flag and width. I prefer this to a second set of assertions inside each test, because the same question arises in four situations and four hand-written versions would soon differ in what they cover.

Take "1.2-1", which has index 2. Under the present lines the test reads its record and accepts two input ports, one output port, a main input of 1 channel, a main output of 1 channel and the type CLAP_PORT_MONO. If the second port then turned out to have 1 channel instead of 2, this test would still pass. Under the new lines configuration 2 is selected, and the ports must be "Main" with 1 channel, "Aux" with 2 channels and type CLAP_PORT_STEREO, and "Output" with 1 channel. A one-channel "Aux" now fails, and the trace names "1.2-1".

The flags deserve precision. The main input is held to 15, which is all four CLAP audio port flags, the same number the default-layout test already uses. The second input is held to 14, the same set without CLAP_AUDIO_PORT_IS_MAIN. For the output I only require the CLAP_AUDIO_PORT_IS_MAIN bit. The records say that a main output exists and that it is the only output port, so that bit follows from them, whereas the exact sample-size flags of the output do not.

The order of selection matters as well. Walking from 0 to 5 would change the main width only once, between 2 and 3. I use 5, 0, 4, 1, 3, 2 on a single instance. After the first selection, each step switches the main path between two channels and one, and the second input disappears twice and returns twice. State left behind by the previous layout, such as a stale "Main" where a lone port should be called "Input", shows up this way. A fresh instance for each configuration would hide that kind of fault.

The output's port type needs a separate decision. The configuration test checks only the main input's type, and I do not want to invent a requirement for the output. What must hold is that the record and the port agree, so after each selection the new test compares the output port's port_type with main_output_port_type from the same configuration's record. EXPECT_STREQ also accepts two null pointers, which matters because the CLAP header allows a null type for an unspecified layout.

Reading must not select. A host may walk through the list of records while it builds a menu, and the instance should keep its current layout meanwhile. After the configuration test has read all six records and made its two refused get calls, it now expects the ports of kLayouts[3], which is "2-2". The host object answers track info with two channels unless a test changes that, so stereo is the expected starting point.

The default-layout cases are a similar gap on a smaller scale. They compare the input's name, channel count, flags and in_place_pair, but not the output's width. For the mono track the expected width is 1, and a plug-in that paired a mono input with a stereo output would get through those checks. A lone input of 1 channel corresponds only to "1-1" and one of 2 channels only to "2-2", so each case can hand the matching row to ExpectPortsOf. The existing checks stay, because in_place_pair is not part of the shared comparison.

The refused selection is the second example. Today select with id 6 must return false, and afterwards the input count must still be 2. Four of the six layouts have two inputs, so an instance that slipped from "2.2-2" to "1.1-1" during the refused call would still satisfy the count. With the full comparison, that instance fails on the main width, 1 instead of 2. The count check remains beside it with its "unchanged" message.

Two properties of the helper are worth knowing. An ASSERT inside it ends only the helper, so the selection test goes on to the remaining configurations and one broken layout does not hide another. It also uses a separate zeroed clap_audio_port_info for each port, so a field the plug-in forgets to write cannot inherit a correct value from the port queried before it.

The names "Main" and "Aux" and the second input's flags of 14 for every two-input layout are the expectations I carry over from "2.2-2" to its siblings. The plug-in probably derives them from the number of inputs, and running the suite against the built module has to confirm that. Nothing outside the tests changes, and no new include is needed, since the fixture already brings in the CLAP types and GoogleTest.

@@ -7,13 +7,61 @@
 namespace vantorTest {
 namespace {
 
-// Both helpers query the current instance on every call, so they are only usable between
+// The six configurations in index order, which is also their id. In each name the number before
+// the dash is the main input's channel count, an optional ".n" adds a second input port of n
+// channels, and the number after the dash is the output channel count; "1.2-1" therefore has two
+// input ports and a mono main path. auxIn is 0 where there is no second input port.
+struct Layout {
+  const char* name;
+  uint32_t inputs, outputs, mainIn, mainOut, auxIn;
+};
+
+constexpr Layout kLayouts[] = {{"1-1", 1, 1, 1, 1, 0}, {"1.1-1", 2, 1, 1, 1, 1}, {"1.2-1", 2, 1, 1, 1, 2},
+                               {"2-2", 1, 1, 2, 2, 0}, {"2.1-2", 2, 1, 2, 2, 1}, {"2.2-2", 2, 1, 2, 2, 2}};
+
+// The type expected of a port with this many channels; no layout has a port wider than stereo.
+const char* PortType(uint32_t channels) { return channels == 2 ? CLAP_PORT_STEREO : CLAP_PORT_MONO; }
+
+// ports() and configs() query the current instance on every call, so they are only usable between
 // CreateInstance and plugin.reset, and they return null when the extension is not offered.
 class Ports : public VantorTest {
  protected:
   const clap_plugin_audio_ports* ports() { return plugin->extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS); }
   const clap_plugin_audio_ports_config* configs() {
     return plugin->extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+  }
+
+  // Checks that the instance's current ports are those of `layout`. A lone input port is called
+  // "Input"; with a second one beside it the two are "Main" and "Aux".
+  void ExpectPortsOf(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NE(ports(), nullptr);
+    ASSERT_EQ(ports()->count(plugin->clap(), true), layout.inputs);
+    ASSERT_EQ(ports()->count(plugin->clap(), false), layout.outputs);
+
+    // Each port gets its own zeroed record, so a field left unwritten cannot pass with the value
+    // of the port before it.
+    clap_audio_port_info mainInput{};
+    ASSERT_TRUE(ports()->get(plugin->clap(), 0, true, &mainInput));
+    EXPECT_STREQ(mainInput.name, layout.auxIn > 0 ? "Main" : "Input");
+    EXPECT_EQ(mainInput.flags, 15u);
+    EXPECT_EQ(mainInput.channel_count, layout.mainIn);
+    EXPECT_STREQ(mainInput.port_type, PortType(layout.mainIn));
+
+    if (layout.auxIn > 0) {
+      clap_audio_port_info aux{};
+      ASSERT_TRUE(ports()->get(plugin->clap(), 1, true, &aux));
+      EXPECT_STREQ(aux.name, "Aux");
+      EXPECT_EQ(aux.flags, 14u);
+      EXPECT_EQ(aux.channel_count, layout.auxIn);
+      EXPECT_STREQ(aux.port_type, PortType(layout.auxIn));
+    }
+
+    clap_audio_port_info output{};
+    ASSERT_TRUE(ports()->get(plugin->clap(), 0, false, &output));
+    EXPECT_STREQ(output.name, "Output");
+    EXPECT_NE(output.flags & CLAP_AUDIO_PORT_IS_MAIN, 0u);
+    EXPECT_EQ(output.channel_count, layout.mainOut);
   }
 };
 
@@ -38,14 +86,7 @@
   CreateInstance();
   ASSERT_NE(configs(), nullptr);
   ASSERT_EQ(configs()->count(plugin->clap()), 6u);
-  // In each name the number before the dash is the main input's channel count, an optional ".n"
-  // adds a second input port of n channels, and the number after the dash is the output channel
-  // count; "1.2-1" therefore has two input ports and a mono main path.
-  struct Expected {
-    const char* name;
-    uint32_t inputs, outputs, mainIn, mainOut;
-  } expected[] = {{"1-1", 1, 1, 1, 1}, {"1.1-1", 2, 1, 1, 1}, {"1.2-1", 2, 1, 1, 1},
-                  {"2-2", 1, 1, 2, 2}, {"2.1-2", 2, 1, 2, 2}, {"2.2-2", 2, 1, 2, 2}};
+  const auto& expected = kLayouts;
   for (uint32_t i = 0; i < 6; ++i) {
     clap_audio_ports_config c{};
     ASSERT_TRUE(configs()->get(plugin->clap(), i, &c));
@@ -58,14 +99,35 @@
     EXPECT_TRUE(c.has_main_output);
     EXPECT_EQ(c.main_input_channel_count, expected[i].mainIn);
     EXPECT_EQ(c.main_output_channel_count, expected[i].mainOut);
-    // Only the main input's type is checked: stereo for two channels, mono for one.
-    EXPECT_STREQ(c.main_input_port_type, expected[i].mainIn == 2 ? CLAP_PORT_STEREO : CLAP_PORT_MONO);
+    // Only the main input's type is checked here; the output's is compared with the real port in
+    // EachSelectedConfigurationGivesItsPorts.
+    EXPECT_STREQ(c.main_input_port_type, PortType(expected[i].mainIn));
   }
   clap_audio_ports_config c{};
   // Index 6 is one past the last configuration, and a null output pointer must be refused rather
   // than written through.
   EXPECT_FALSE(configs()->get(plugin->clap(), 6, &c));
   EXPECT_FALSE(configs()->get(plugin->clap(), 0, nullptr));
+  // Reading the records selects none of them: the instance still has its stereo default.
+  ExpectPortsOf(kLayouts[3]);
+}
+
+TEST_F(Ports, EachSelectedConfigurationGivesItsPorts) {
+  CreateInstance();
+  ASSERT_NE(configs(), nullptr);
+  // One instance goes through all six. After the first selection every step changes the main width,
+  // and the second input port goes away and comes back twice, so anything left over from the
+  // previous layout shows.
+  for (clap_id id : {5u, 0u, 4u, 1u, 3u, 2u}) {
+    ASSERT_TRUE(configs()->select(plugin->clap(), id)) << id;
+    ExpectPortsOf(kLayouts[id]);
+    // The record and the port must agree on the output's type, whatever it is.
+    clap_audio_ports_config c{};
+    ASSERT_TRUE(configs()->get(plugin->clap(), id, &c)) << id;
+    clap_audio_port_info output{};
+    ASSERT_TRUE(ports()->get(plugin->clap(), 0, false, &output)) << id;
+    EXPECT_STREQ(output.port_type, c.main_output_port_type) << id;
+  }
 }
 
 TEST_F(Ports, DefaultConfigurationFollowsTrackInfo) {
@@ -99,6 +161,8 @@
     EXPECT_EQ(info.channel_count, c.firstInputChannels);
     EXPECT_EQ(info.flags, 15u);
     EXPECT_EQ(info.in_place_pair, CLAP_INVALID_ID);
+    // With a lone input port the instance has to start as "2-2" or "1-1", its output included.
+    ExpectPortsOf(kLayouts[c.firstInputChannels == 2 ? 3 : 0]);
     // The next case needs a new instance for the changed host settings to take effect.
     plugin.reset();
   }
@@ -122,10 +186,11 @@
   EXPECT_FALSE(ports()->get(plugin->clap(), 2, true, &info));
   EXPECT_FALSE(ports()->get(plugin->clap(), 0, true, nullptr));
 
-  // A rejected selection must leave the earlier configuration active, so the port count is still
-  // 2.
+  // A rejected selection must leave the earlier configuration active, so the ports are still those
+  // of "2.2-2"; the count alone would also fit the other layouts with a second input.
   EXPECT_FALSE(configs()->select(plugin->clap(), 6));
   EXPECT_EQ(ports()->count(plugin->clap(), true), 2u) << "unchanged";
+  ExpectPortsOf(kLayouts[5]);
 }
 
 TEST_F(Ports, TrackInfoWithoutGetIsReportedAsMisbehaviour) {
